The client-signed fixtures are checked only as if the server's owner had signed them: the identity store given to the check is always empty. So no fixture shows that a request signed with a store user's key verifies, or that it is refused when that user is missing or disabled. We want one fixture of each kind (V4 and V2; header, presigned and POST form) checked with its key held by a user. It should verify with the right secret, give a signature mismatch with a wrong one, and give the invalid access key error when the user is disabled or absent.

The gap starts in verify, which builds its TokenContext with context(f.now, f.cred, {}). The second argument is the owner and the third is the list of users in the identity store. The signing key is therefore always the owner's and the store is always empty. A fixture has no member that could say anything else, since it holds one auth::Credentials and no users.

This matters because the access-key look-up has two branches. The comment on checkKeyValid says that it returns the owner's credential for the owner's key, else the store's present and valid user, and ErrInvalidAccessKeyId otherwise. With an empty store, the fixtures can reach the user branch only to fail in it. A verifier that found the user but then computed the signature with the owner's secret would pass every fixture check that goes through verify today.

I add a users member to fixture and pass it to context in place of the empty list. The alternative is another parameter on verify, but that function already takes target, headers and form separately, and each existing call would need one more argument or a default. The time and the owner already come from the fixture, so the store's users belong there too. A loaded fixture leaves users empty, so the existing calls build the same context as before.

Moving the key takes more than filling users. If cred kept the signing key, the owner branch would answer first and the user would never be consulted. The helper signedByUser therefore copies the signing credential into users and then changes both keys of the owner. The access key has to differ so that the look-up goes on to the store. The secret has to differ so that success proves that the user's secret was used. I derive the owner from the fixture's own key instead of using kOwner, because then the two access keys differ whatever the fixture contains.

Take a fixture signed with the access key "examplekey01" and the secret "example-secret-01". Under the present lines the owner holds that pair, the store is empty, and the request gives ErrNone through the owner. After signedByUser the owner holds "axamplekey01" and "axample-secret-01", because flipByte puts an 'a' in place of the first 'e', while users[0] holds the original pair. The request still presents "examplekey01", so ErrNone can now come only from the user. If users is then cleared, nobody holds the key and the expected result is ErrInvalidAccessKeyId.

The new test pins four results per fixture. The intact user gives ErrNone, which has to come first because the refusals mean little without it. A user with a changed secret gives ErrSignatureDoesNotMatch, since the key is found but the signature is computed differently. A user whose Status is "disabled" gives ErrInvalidAccessKeyId, as does a store without the user. The disabled case works because Credentials counts any status other than "enabled" or empty as disabled, and fakeStore returns IsValid() beside the record.

I take one fixture for each of the six kinds that verify distinguishes, not the whole set. The kinds read the access key from different places, so each one deserves the check, but more fixtures of the same kind would probably repeat the same look-up. The test also sets the region to "us-east-1" with regionScope, because the V4 POST form is checked against the server's region and not against the one in the fixture.

Expiry needs a little care. fakeStore calls IsValid() without a time, so a user's validity is judged by the real clock and not by f.now. The credential comes from CreateCredentials, which makes one that never expires, so the test does not depend on the day it runs. For the same reason I leave expired users out of it. The member cred also needs a comment, and the one in verify needs to change, so that they say that cred is the owner in the check and that a test can move the key as well as the clock.

@@ -35,7 +35,11 @@
     // Used as the current time by the check, so the committed signatures do not expire as real
     // time passes.
     Time now;
+    // The server's owner in the check. loadFixture puts the signing key here, so a fixture counts
+    // as signed by the owner unless a test moves the key.
     auth::Credentials cred;
+    // The users of the identity store in the check; none after loadFixture.
+    std::vector<auth::Credentials> users;
     std::string region;
 };
 
@@ -62,10 +66,10 @@
 APIErrorCode verify(const fixture& f, const std::string& target,
                     const std::vector<std::pair<std::string, std::string>>& headers,
                     const std::vector<std::pair<std::string, std::string>>& form) {
-    // Time and credentials come from f, while target, headers and form are separate arguments. A
-    // caller can thus alter one signed part and keep the rest, or move the clock by changing
-    // f.now.
-    const TokenContext ctx = context(f.now, f.cred, {});
+    // Time and accounts come from f, while target, headers and form are separate arguments. A
+    // caller can thus alter one signed part and keep the rest, move the clock by changing f.now,
+    // or move the signing key between the owner and a user by changing f.cred and f.users.
+    const TokenContext ctx = context(f.now, f.cred, f.users);
     // A POST form is signed through its policy field, so target and headers play no part here. One
     // function checks both signature versions.
     if (f.kind == "v4-post" || f.kind == "v2-post") {
@@ -88,6 +92,16 @@
     EXPECT_EQ(getRequestAuthType(r), f.kind == "v2-header" ? authType::authSignedV2 : authType::authPresignedV2);
     if (f.kind == "v2-header") return doesSignV2Match(r, ctx);
     return doesPresignV2SignatureMatch(r, ctx);
+}
+
+// The same request with its signing key held by a user of the identity store. The owner gets
+// another access key, so that the look-up must go on to the store, and another secret, so that a
+// signature computed with the owner's secret cannot match.
+fixture signedByUser(fixture f) {
+    f.users = {f.cred};
+    f.cred.AccessKey = flipByte(f.cred.AccessKey, 0);
+    f.cred.SecretKey = flipByte(f.cred.SecretKey, 0);
+    return f;
 }
 
 // Where the signature sits: the Authorization header, the query or a form field.
@@ -327,6 +341,32 @@
     }
 }
 
+TEST(SignatureFixtures, StoreUserKeysVerifyWhilePresentAndEnabled) {
+    // The V4 POST form is checked against the server's region.
+    regionScope region("us-east-1");
+    // One fixture of each kind, since each kind carries the access key in its own way.
+    for (const char* name : {"v4_header_put", "v4_presigned_get", "v2_header_get", "v2_presigned_get",
+                             "v4_post_form", "v2_post_form"}) {
+        SCOPED_TRACE(name);
+        const fixture f = signedByUser(loadFixture(name));
+        EXPECT_EQ(verify(f, f.target, f.headers, f.form), ErrNone);
+
+        // The key is found, but its secret is not the one that signed.
+        fixture secret = f;
+        secret.users[0].SecretKey = flipByte(secret.users[0].SecretKey, 0);
+        EXPECT_EQ(verify(secret, secret.target, secret.headers, secret.form), ErrSignatureDoesNotMatch);
+
+        // A disabled user is refused like an unknown one, although the signature is right.
+        fixture disabled = f;
+        disabled.users[0].Status = "disabled";
+        EXPECT_EQ(verify(disabled, disabled.target, disabled.headers, disabled.form), ErrInvalidAccessKeyId);
+
+        fixture absent = f;
+        absent.users.clear();
+        EXPECT_EQ(verify(absent, absent.target, absent.headers, absent.form), ErrInvalidAccessKeyId);
+    }
+}
+
 TEST(SignatureFixtures, ClockDecidesPresignedAndHeaderSignedValidity) {
     fixture put = loadFixture("v4_header_put");
     // The server's clock moves and the request stays as signed. This one arrives 16 minutes late;
